When the combat frame benchmark cannot set up its fight, the message lumps several causes together, so nobody can tell which save record, location, hero or template is at fault. When it does run, it stays silent about things that make its figures doubtful: a warm-up that hit its frame limit before settling, or units lacking the parts the fight relies on. The average allocation count also hides whether allocations come steadily or in one burst, and dead enemies go uncounted. Please make failures name their cause, mark doubtful results as such, and report these missing figures. The existing counters must keep their meaning.

The benchmark sets up a long fight and then reports averages per frame. Its diagnostics are weak in two ways. A setup that fails gives one sentence covering several unrelated causes, and a setup that only partly succeeds gives no sign at all. Both matter more here than in a short benchmark, because the warm-up comment says that allocation peaks come minutes apart, so a repeat run to find out what went wrong is expensive.

The first lumped message is "the content does not load or the records cannot be written". The constructor reaches it when harbour_.started() is false or when written_ is false. The lambda in openChain writes a LevelManager record and then five location records, and folds all the results into that one bool. If only the Swamp record fails, written_ ends up false, and the name of the record is lost at the moment it was known.

I therefore let openChain collect the names of the records that fail in a string instead of a flag. An empty string means that every write succeeded. With a failing Swamp record, the present code prints the combined sentence, while the new code prints "records cannot be written: Swamp". If Quarry fails as well, the list reads "Quarry, Swamp", because the loop visits the locations in that order and goes on after a failure, as it does today.

The string has to be declared before harbour_, just as written_ is now. The HarbourApp constructor receives a callable that refers to it and runs that callable during construction, so the string must already exist by then. I put a comment on the member, because moving it below harbour_ would still compile and would then write into an object that is not yet alive.

The second lumped message covers a chain that did not open, a missing hero and a missing enemy template. These are three separate lookups, and more than one can fail in the same run. I report each of them in the same error text instead of returning at the first, so that one run tells the whole story. For the chain I also list the locations that are active in the world, since the last one standing shows where the chain stopped. findAll skips inactive components by default, and chainOpen uses the same default, so the list agrees with the test that failed.

The silent cases need a different treatment. GetComponentFromItem returns null when the part is not found, and the constructor stores that null for the hero's health, the hero's attack and each enemy's health. A fight without one of these still runs, but it is not the fight that the benchmark claims to measure: a unit whose health is never refilled can die, and an enemy without an EnemyAttack probably never strikes. The number of enemies can also come out lower than the argument if some copies of the template carry no EnemyMain.

I considered turning these cases into errors too, but that would take away results that people get today. The figures may still be useful to someone who knows about the gap. So I keep a second text, the doubts, and show it as the label of the result row through SetLabel. The label stays unset when there is nothing to say, so a sound run looks as it did, apart from the added counters.

The warm-up belongs to the same group. Its loop ends either when quiet reaches kQuietFrames or when warmFrames_ reaches kMaxWarmFrames, and the variable that tells the two endings apart goes out of scope with the loop. The reader gets the number of warm frames, but must know the limit by heart to see that it was hit. I move quiet out of the loop and add a doubt when it is still below kQuietFrames. If both limits are met on the same frame, quiet equals kQuietFrames, and the fight rightly counts as settled.

The loop condition and the body stay as they are, so the warm-up runs exactly as many frames as before. This is important because the purpose of the warm-up is to bring the pools to their peak size, and a diagnostic should not shift that point. The new texts are built in the constructor and not inside a frame, so they do not disturb the allocation counts that the warm-up watches.

The allocation figure has its own blind spot, because allocs_per_frame is a plain average. Take 1000 measured frames. One frame that makes 600 allocations gives 0.6, and 600 frames that make one allocation each also give 0.6. The first is a pool that grew once, and the second is a leak of effort in the frame loop, so they call for different work. With the new counters, the first case shows a peak of 600 and one allocating frame, and the second shows a peak of 1 and 600 allocating frames.

The last figure is the average number of dead enemies. The measuring loop counts those in TypeState::move and TypeState::attack, so an enemy that died looks the same as one that is merely idle. The health components' setHealth only writes the value and does not change the unit's state, and Main ignores every request but a revival once the unit is dead. A single blow larger than an enemy's maximum health can therefore kill it before any refill comes. Counting TypeState::die gives an average in the same form as chasing and striking.

These additions sit inside the timed loop, next to the state counting that is already there. They cost one more comparison per enemy and a maximum, an addition and a test per frame. This should be negligible against a frame of the whole world, and it does not enter the allocation count, because frame() returns the allocations that the frame itself made. I see no need to pause the timer, which would add more overhead than it removes.

The error accessor now returns a string reference instead of a pointer that may be null, so the benchmark function tests for an empty text. I pass c_str() to SkipWithError and SetLabel, because that fits library versions that take a character pointer as well as those that take a string. The existing counters keep their names and their formulas, so comparisons with earlier results still work. The Fight class lives in an anonymous namespace, so no other file depends on the accessor.

There is no unit test for a benchmark like this, so the checks are practical ones. Making one record unwritable should name that record, and a misspelt template name should give the template message alone. A very small kMaxWarmFrames should put the warm-up doubt in the label, whereas a normal run should show no label. The peak must never be below allocs_per_frame, and the number of allocating frames must be zero exactly when allocs_per_frame is zero.

@@ -10,6 +10,7 @@
 // The argument is the number of enemies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -44,15 +45,39 @@
 constexpr int kStepFrames = 120;
 constexpr glm::vec3 kStep{2.5f, 0.0f, 0.0f};
 
+// Adds an item to a list that goes into a message: "Forest, Quarry".
+void addTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The same for a number of things amiss; adds nothing when there are none.
+void addCount(std::string& list, int count, const char* what) {
+  if (count > 0) addTo(list, std::to_string(count) + " " + what);
+}
+
 // Every location of the chain open, as a player who opened them all finds it on a later launch.
-HarbourApp::SaveWriting openChain(bool& written) {
-  return [&written](island::GameApp&, const engine::SaveFolder& saves) {
-    written =
-        saves.write("LevelManager", R"({"sceneName":"Island","isTutorial":true,"levelNumber":5})");
+// Records that cannot be written are named in `unwritten`.
+HarbourApp::SaveWriting openChain(std::string& unwritten) {
+  return [&unwritten](island::GameApp&, const engine::SaveFolder& saves) {
+    if (!saves.write("LevelManager",
+                     R"({"sceneName":"Island","isTutorial":true,"levelNumber":5})")) {
+      addTo(unwritten, "LevelManager");
+    }
     for (const char* location : {"Forest", "Quarry", "Swamp", "Coast", "Castle"}) {
-      written = saves.write(location, R"({"typeState":0,"enabled":true})") && written;
+      if (!saves.write(location, R"({"typeState":0,"enabled":true})")) addTo(unwritten, location);
     }
   };
+}
+
+// The active locations by name, to show how far a chain that did not open has come.
+std::string standingLocations(engine::World& world) {
+  std::string names;
+  for (const LocationMain* location : world.findAll<LocationMain>()) {
+    addTo(names, location->locationName());
+  }
+  if (names.empty()) names = "none";
+  return names;
 }
 
 bool chainOpen(engine::World& world) {
@@ -87,9 +112,13 @@
 // the warm-up is long, and a fight that was warm stays warm.
 class Fight {
  public:
-  explicit Fight(int enemyCount) : harbour_("island-combat-bench", openChain(written_)) {
-    if (!harbour_.started() || !written_) {
-      error_ = "the content does not load or the records cannot be written";
+  explicit Fight(int enemyCount) : harbour_("island-combat-bench", openChain(unwritten_)) {
+    if (!harbour_.started()) {
+      error_ = "the content does not load";
+      return;
+    }
+    if (!unwritten_.empty()) {
+      error_ = "records cannot be written: " + unwritten_;
       return;
     }
     island::GameApp& app = harbour_.app();
@@ -99,28 +128,52 @@
     }
     hero_ = world.findFirst<PlayerMain>();
     const engine::Entity* source = app.content().templateRoot(kEnemyTemplate);
-    if (!chainOpen(world) || hero_ == nullptr || source == nullptr) {
-      error_ = "the chain did not open, or the hero or the enemy template is missing";
-      return;
-    }
+    // All that is missing, not only the first of it: a run is too long to find them one by one.
+    if (!chainOpen(world)) {
+      addTo(error_, "the chain did not open to Castle in " + std::to_string(kMaxChainFrames) +
+                        " frames (standing: " + standingLocations(world) + ")");
+    }
+    if (hero_ == nullptr) addTo(error_, "the world has no active hero");
+    if (source == nullptr) {
+      addTo(error_, std::string("the content has no template ") + kEnemyTemplate);
+    }
+    if (!error_.empty()) return;
     hero_->transform().setPosition(kArena);
     heroHealth_ = hero_->GetComponentFromItem<PlayerHealth>();
     attack_ = hero_->GetComponentFromItem<PlayerAttack>();
+    if (heroHealth_ == nullptr) addTo(doubts_, "the hero has no health to refill");
+    if (attack_ == nullptr) addTo(doubts_, "the hero has no attack");
     enemies_ = surround(app, *source, enemyCount, *hero_);
+    int withoutAttack = 0;
+    int withoutHealth = 0;
     for (EnemyMain* enemy : enemies_) {
-      enemyHealth_.push_back(enemy->GetComponentFromItem<BaseUnitComponent::Health>());
-    }
+      auto* health = enemy->GetComponentFromItem<BaseUnitComponent::Health>();
+      enemyHealth_.push_back(health);
+      withoutHealth += health == nullptr;
+      withoutAttack += enemy->GetComponentFromItem<EnemyAttack>() == nullptr;
+    }
+    addCount(doubts_, enemyCount - static_cast<int>(enemies_.size()), "copies are no enemies");
+    addCount(doubts_, withoutAttack, "enemies have no attack");
+    addCount(doubts_, withoutHealth, "enemies have no health to refill");
     volley_.emplace(world, bench_support::Aim::atTheHero, 0.0f);
     // The fight's pools grow whenever it reaches a new peak: reward icons of a finished quest
     // task, debris of trees felled close together, floating labels, and their parking. Such peaks
     // come minutes apart (the icons alone fly for about three), and ever more rarely, so the
     // warm-up fights until none has come for twelve minutes.
-    for (int quiet = 0; quiet < kQuietFrames && warmFrames_ < kMaxWarmFrames; ++warmFrames_) {
+    int quiet = 0;
+    for (; quiet < kQuietFrames && warmFrames_ < kMaxWarmFrames; ++warmFrames_) {
       quiet = frame() == 0 ? quiet + 1 : 0;
     }
-  }
-
-  const char* error() const { return error_; }
+    if (quiet < kQuietFrames) {
+      addTo(doubts_, "the warm-up ended unsettled with " + std::to_string(quiet) + " of " +
+                         std::to_string(kQuietFrames) + " quiet frames");
+    }
+  }
+
+  // Why there is no fight to measure; empty when there is one.
+  const std::string& error() const { return error_; }
+  // What makes the figures of a fight that does run doubtful; empty when nothing does.
+  const std::string& doubts() const { return doubts_; }
   int warmFrames() const { return warmFrames_; }
   const std::vector<EnemyMain*>& enemies() const { return enemies_; }
   const PlayerAttack* heroAttack() const { return attack_; }
@@ -150,9 +203,11 @@
     }
   }
 
-  bool written_ = false;
+  // Before the harbour, which fills it while it is being made.
+  std::string unwritten_;
   HarbourApp harbour_;
-  const char* error_ = nullptr;
+  std::string error_;
+  std::string doubts_;
   PlayerMain* hero_ = nullptr;
   PlayerHealth* heroHealth_ = nullptr;
   const PlayerAttack* attack_ = nullptr;
@@ -177,27 +232,40 @@
 
 void BM_CombatFrame(benchmark::State& state) {
   Fight& fight = fightOf(static_cast<int>(state.range(0)));
-  if (fight.error() != nullptr) {
-    state.SkipWithError(fight.error());
+  if (!fight.error().empty()) {
+    state.SkipWithError(fight.error().c_str());
     return;
   }
+  if (!fight.doubts().empty()) state.SetLabel(fight.doubts().c_str());
   std::size_t allocations = 0;
+  std::size_t peakAllocations = 0;
+  std::size_t allocatingFrames = 0;
   double chasing = 0.0;
   double striking = 0.0;
+  double fallen = 0.0;
   double shots = 0.0;
   double swinging = 0.0;
   const PlayerAttack* attack = fight.heroAttack();
   for (auto _ : state) {
-    allocations += fight.frame();
+    const std::size_t made = fight.frame();
+    allocations += made;
+    peakAllocations = std::max(peakAllocations, made);
+    if (made != 0) ++allocatingFrames;
     for (const EnemyMain* enemy : fight.enemies()) {
       chasing += enemy->typeState() == TypeState::move;
       striking += enemy->typeState() == TypeState::attack;
+      fallen += enemy->typeState() == TypeState::die;
     }
     shots += fight.shotsFlying();
     swinging += attack != nullptr && !attack->targetUnits().empty();
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
+  // The average alone does not tell one pool that grew from a frame that always allocates.
+  state.counters["peak_allocs"] = static_cast<double>(peakAllocations);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  // Enemies killed by a single blow, which healing after the frame does not bring back.
+  state.counters["fallen"] = fallen / iterations;
   state.counters["enemies"] = static_cast<double>(fight.enemies().size());
   state.counters["chasing"] = chasing / iterations;
   state.counters["striking"] = striking / iterations;
